FlushTracks can leave the image file out of step with the disk in the drive. After a track that became shorter is flushed, the disk comes back write-protected at the next mount. Where two tracks share bytes in the file, flushing one silently changes the other. A track emptied on a raw image is taken as saved although the file still holds its sectors. One track that grew also keeps the other changed tracks from being flushed until the disk is unmounted. Flushing should save what fits and leave the rest for the write-back at unmount, so that no change is lost.

FlushTracks treats a changed track as saved as soon as it passes one test: it is not larger than trackSize[j], and it is not empty where the file still has sectors. The slot then goes into flushed, and its changed mark is cleared after PatchDisk succeeds. That mark is also what makes Unmount write the whole disk back, so clearing it claims that the file now matches the disk in memory. In three situations the claim is false.

The first is a track that shrank. Suppose the header ends at 688, track 0 occupies 4352 bytes from there, and track 1 starts at 5040. If the guest reformats track 0 to 4080 bytes, the present condition lets it through, the shorter track is patched in at 688, and the mark is cleared. The file then has 272 bytes, from 4768 to 5040, that belong to no track.

Those bytes matter at the next mount. ReadWhole starts with covered at 688, moves it to 4768 after track 0, finds that track 1 starts at 5040, and returns false. ReadDisk then calls image.Init(type, true), so the disk that the user was writing to is now write-protected. The protection is right in itself, because ReadWhole cannot know that the gap is harmless; the fault is that the flush left a gap and nothing closes it.

The second is overlapping tracks. ReadWhole looks only for gaps: it takes the larger of covered and stop, so two entries that point at the same bytes pass it. Small overlaps probably also get past the damage checks in the track loop, which still has to be checked when a test disk is built. If entries 0 and 1 both cover 688 to 1232 and only entry 0 changes, the flush patches that range and clears the mark. In memory entry 1 still has its old sectors, but the file now gives entry 1 the sectors of entry 0.

The third is a raw image. Its track places are all zero because the file has no track table, so any changed track with sectors is larger than its place and sets needsRewrite. An emptied track is different: its size 0 equals trackSize[j], which is also 0, so neither half of the condition applies. The slot is marked as flushed without any patch, and the file keeps the old sectors.

There is also a weakness in how the loop stops. When it meets a track that grew, it sets needsRewrite and breaks. Later entries are not examined in that call, and the check at the top of the drive loop skips the drive on every later call. If track 3 grew and track 7 changed at its old size, track 7 could safely go into the file now, yet it waits for the unmount.

The rule I want is that a mark is cleared only when the track has exactly the size of its place, so that the file holds it with nothing left over. A track that grew, or one emptied where the file has sectors, is passed over with its mark kept, and the loop goes on to the next entry. In the example with tracks 3 and 7, track 7 is then patched and cleared, while track 3 keeps its mark and still causes the full write at Unmount.

For a track that shrank I considered treating it like one that grew and not patching it at all. That would avoid the gap, but it would also hold back data that reaches the file today. So I still patch it in place and only keep its mark. In the 4352 to 4080 example the new sectors are in the file straight after the flush, and Unmount then writes the whole disk without the 272 stray bytes. The price is that each further flush patches the same track again until the unmount, which is acceptable. The early exit on an empty flushed list has to go, because a flush may now have patches and no mark to clear.

Overlaps are better settled when the disk is read than at each flush, since the places do not move while it is mounted. ReadWhole already collects and sorts the places of the tracks, so I take that part into a helper and use the same sorted list for an overlap check. In sorted order it is enough to compare each start with the end before it, because any overlap shows up between neighbours. The check begins at headerEnd, so a track that starts inside the header counts too, as patching it would damage the track table. A hit sets needsRewrite, and every change on such a disk waits for Unmount. Making these disks write-protected would be the blunter choice, but the tracks were read in full and a rewrite gives each one its own place.

For the raw image I set needsRewrite to true in ReadRawImage. This states the fact directly: no track of that file can be patched. Tracks with sectors behave as before, because the first changed one already led to the same flag. The flag alone causes no write, since Unmount acts on the changed marks, so a raw image that nobody wrote to stays raw.

Some cases should keep their present result. A D88 entry without a place whose track is empty in memory still has 0 equal to 0 and is cleared without a patch, which is correct. A failed PatchDisk still returns false and keeps all marks of that drive. A sound disk whose first track begins right at headerEnd is not an overlap, because the comparison is strict.

Tests should pin each case through the file. A shortened track should be flushed, unmounted and mounted again, and the disk should still accept writes. Two entries at one offset should differ after only one is written, flushed and unmounted. An emptied raw track should still be empty after a remount. With one grown track and one of unchanged size, the second should be in the file right after FlushTracks, and both should be there after Unmount.

@@ -45,6 +45,28 @@
     case 0x08: return 0xF0;
     default: return 0x00;
   }
+}
+
+using TrackSpan = std::pair<size_t, size_t>;  // {start, end} of a track as read, within the disk
+
+// The places of all tracks that have bytes in the file, sorted by where they start.
+std::vector<TrackSpan> SortedTrackSpans(const uint32_t* offsets, const uint32_t* sizes, int count) {
+  std::vector<TrackSpan> spans;
+  for (int j = 0; j < count; j++)
+    if (sizes[j]) spans.emplace_back(offsets[j], size_t(offsets[j]) + sizes[j]);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// Whether a track shares bytes with the header or with another track. In sorted order any
+// overlap shows between neighbours.
+bool TracksOverlap(const std::vector<TrackSpan>& spans, uint32_t headerEnd) {
+  size_t previousEnd = headerEnd;
+  for (const auto& [start, stop] : spans) {
+    if (start < previousEnd) return true;
+    previousEnd = stop;
+  }
+  return false;
 }
 
 void EmptyAllSlots(FloppyImage& image) {
@@ -201,6 +223,9 @@
   // Written back, the disk holds only what was read: a disk of which any byte went unread is
   // only read, as a damaged one is.
   if (damaged || !ReadWhole(d, trackCount, headerEnd, available)) image.Init(type, true);
+  // A track that shares its bytes cannot be written in place without changing what it shares
+  // them with: only a rewrite of the whole disk gives each track a place of its own.
+  d.needsRewrite = TracksOverlap(SortedTrackSpans(d.trackOffset, d.trackSize, trackCount), headerEnd);
   return true;
 }
 
@@ -209,10 +234,7 @@
 // one sector), between tracks or after the last one, and in tracks that no entry that was kept
 // reaches.
 bool DiskManger::ReadWhole(const Drive& d, int trackCount, uint32_t headerEnd, size_t end) {
-  std::vector<std::pair<size_t, size_t>> spans;  // {start, end} of each track as read
-  for (int j = 0; j < trackCount; j++)
-    if (d.trackSize[j]) spans.emplace_back(d.trackOffset[j], size_t(d.trackOffset[j]) + d.trackSize[j]);
-  std::sort(spans.begin(), spans.end());
+  const std::vector<TrackSpan> spans = SortedTrackSpans(d.trackOffset, d.trackSize, trackCount);
   size_t covered = headerEnd;
   for (const auto& [start, stop] : spans) {
     if (start > covered) return false;
@@ -243,7 +265,9 @@
   // Written back, the disk becomes a D88 disk of exactly what was read: a file of any other
   // length would lose bytes, so it is only read.
   if (bytes.size() != kRawSize) image.Init(FloppyImage::k2D, true);
-  d.needsRewrite = false;
+  // The file has no track table, so no track has a place to be written to, not even one that
+  // was emptied: a change always takes the rewrite as a D88 disk.
+  d.needsRewrite = true;
   return true;
 }
 
@@ -377,6 +401,9 @@
   drives[drive].changed[slot] = true;
 }
 
+// Writes the changed tracks that fit into their places in the file. A change mark is cleared
+// only where the file then holds exactly the track in memory; any mark that stays makes
+// Unmount write the whole disk.
 bool DiskManger::FlushTracks() {
   std::lock_guard<std::recursive_mutex> guard(lock);
   bool result = true;
@@ -389,15 +416,15 @@
       if (!d.changed[slot]) continue;
       std::vector<uint8_t> track = BuildTrack(d.image.GetTrack(slot));
       // A track that grew, or one emptied where the file still has sectors, needs the table
-      // changed: only a rewrite of the whole disk does that.
-      if (track.size() > d.trackSize[j] || (track.empty() && d.trackSize[j] > 0)) {
-        d.needsRewrite = true;
-        break;
-      }
+      // changed: only a rewrite of the whole disk does that. It keeps its mark until then,
+      // and the other tracks do not wait for it.
+      if (track.size() > d.trackSize[j] || (track.empty() && d.trackSize[j] > 0)) continue;
+      // A track that shrank leaves bytes behind it that belong to no track, and a disk with
+      // such bytes is write-protected when it is mounted again. The track is written now, but
+      // it keeps its mark so that the rewrite closes the gap.
+      if (track.size() == d.trackSize[j]) flushed.push_back(slot);
       if (!track.empty()) patches.emplace_back(d.trackOffset[j], std::move(track));
-      flushed.push_back(slot);
-    }
-    if (flushed.empty()) continue;
+    }
     if (!patches.empty() && !d.holder->PatchDisk(d.diskIndex, patches)) {
       result = false;
       continue;
